The tests of kzvtool as git's merge driver bring two branches together only through `git merge`. People also meet the driver when they cherry-pick, rebase or pop a stash, and nothing here would show it if one of those went wrong.

The two existing branch cases, the clean merge of a move with an edit and the conflicting label, should hold for cherry-pick and rebase as well, with the same checks. A stashed move should merge cleanly with a label committed since. It is fine if the two existing cases run under a different suite name.

The two tests I start from, `MoveOnOneBranchAndEditInsideOnTheOtherMerge` and `ConflictStopsTheMergeWithMinesSide`, both call `Diverge` and then run `merge --no-edit theirs`. That command is a string literal in each body, so the checks below it say something about `git merge` and nothing about other commands. The repository fixture configures the driver under `merge.kzv.driver`, and git consults that setting for any three-way merge of a file's contents. Cherry-pick, rebase and stash pop are therefore ordinary ways to reach kzvtool, and these tests do not exercise them.

What makes reuse possible is that the three inputs can be kept identical. `Diverge` leaves one commit on `theirs` and one on main, both on top of the same base, with main checked out. `git cherry-pick theirs` then merges with the parent of that commit as base, main's file as the current side and the picked file as the other side. Those are the same base, mine and theirs that `git merge` hands over, so the expected file and the expected conflict text need no second version.

Rebase needs more care, because it treats the branch being rebased onto as the current side. Running `rebase theirs` from main would swap mine and theirs, and the conflict checks, which expect main's side, would no longer fit. `rebase main theirs` checks out `theirs` and replays its commit onto main, so main's file stays on the mine side. I put that in a comment at the list of commands, since the direction looks arbitrary otherwise.

Given equal inputs, I prefer a parameterized suite to copies of the two tests. `GitDriverMergeTest` derives from `GitDriverTest` and takes the git arguments as a `std::string`, and the two bodies run `Git(GetParam())`. Copying them would repeat the `^_A` texts and the checks for each command, and the copies could drift apart. A loop inside one test body would not work well either, because each command needs a freshly diverged repository, and the fixture's `SetUp` provides one per test instance. When an instance fails, googletest prints the parameter, so the command at fault is named.

The cost is that the two tests leave the `GitDriverTest` suite. Their full names now begin with `Commands/GitDriverMergeTest`, and a filter written as `GitDriverTest.*` no longer selects them. Their own names stay. I do not want to turn `GitDriverTest` itself into a parameterized fixture, because its plain `TEST_F` cases have no parameter to read.

Stash pop does not fit the list, because the other side is an uncommitted file and the result is not committed either. It gets its own test, `StashedMoveMergesWithALabelCommittedSince`. It writes the text with A1 moved under B, stashes it, commits the text with `^cEleven` on A11, and pops. Git uses the commit the stash was made on as base, the current commit as mine and the stashed file as theirs, which is once more the input of the clean merge.

For that input the file should be `^_A`, `^_B`, `^.^_A1`, `^.^.^_A11^cEleven`, each ended by CRLF. Under the present lines this result is checked once, after `git merge`. With the new ones it is checked after merge, cherry-pick, rebase and stash pop. For the conflicting input, where B is labelled `Theirs` on one branch and `Mine` on the other, a non-zero status and the word CONFLICT are required of cherry-pick and rebase as well as of merge.

The final status differs between the commands in one place. After a clean merge, cherry-pick or rebase the result is committed, so the existing check for empty `status --porcelain` output holds for all three. After the pop, the file is a working tree change that is not staged, so the expectation there is ` M t.kzv`. I also check that `stash list` is empty, because git drops the entry only when the pop applies cleanly. The checks already in the two tests stay as they are.

@@ -43,24 +43,36 @@
     }
 };
 
+// The git commands that bring main and "theirs" together. Each gives the
+// driver the same base, main's file as mine and the other branch's as theirs,
+// so that each must come to the same result.
+class GitDriverMergeTest : public GitDriverTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
 
-TEST_F(GitDriverTest, MoveOnOneBranchAndEditInsideOnTheOtherMerge)
+// "theirs" is rebased onto main, not main onto "theirs": a rebase takes the
+// branch it builds on as mine.
+INSTANTIATE_TEST_SUITE_P(Commands, GitDriverMergeTest,
+                         ::testing::Values("merge --no-edit theirs", "cherry-pick theirs", "rebase main theirs"));
+
+TEST_P(GitDriverMergeTest, MoveOnOneBranchAndEditInsideOnTheOtherMerge)
 {
     // A1 moved under B on one branch, A11 given an English label on the other.
     Diverge("^_A\r\n^_B\r\n^.^_A1\r\n^.^.^_A11\r\n", "^_A\r\n^.^_A1\r\n^.^.^_A11^cEleven\r\n^_B\r\n");
 
-    const ShellRun merge = Git("merge --no-edit theirs");
+    const ShellRun merge = Git(GetParam());
     EXPECT_EQ(merge.Status, 0) << merge.Output;
     EXPECT_EQ(File(), "^_A\r\n^_B\r\n^.^_A1\r\n^.^.^_A11^cEleven\r\n");
     EXPECT_EQ(Git("status --porcelain").Output, "");
 }
 
-TEST_F(GitDriverTest, ConflictStopsTheMergeWithMinesSide)
+TEST_P(GitDriverMergeTest, ConflictStopsTheMergeWithMinesSide)
 {
     Diverge("^_A\r\n^.^_A1\r\n^.^.^_A11\r\n^_B^cTheirs\r\n", "^_A\r\n^.^_A1\r\n^.^.^_A11\r\n^_B^cMine\r\n");
 
-    const ShellRun merge = Git("merge --no-edit theirs");
+    const ShellRun merge = Git(GetParam());
     EXPECT_NE(merge.Status, 0);
     EXPECT_NE(merge.Output.find("CONFLICT"), std::string::npos) << merge.Output;
     EXPECT_NE(
@@ -97,6 +109,22 @@
     EXPECT_EQ(Git("status --porcelain").Output, "UU t.kzv\n");
 }
 
+TEST_F(GitDriverTest, StashedMoveMergesWithALabelCommittedSince)
+{
+    // A1 moved under B in the stash, A11 given an English label in a commit
+    // made after it.
+    std::ofstream(folder / "t.kzv", std::ios::binary) << "^_A\r\n^_B\r\n^.^_A1\r\n^.^.^_A11\r\n";
+    ASSERT_EQ(Git("stash push -q").Status, 0);
+    Commit("^_A\r\n^.^_A1\r\n^.^.^_A11^cEleven\r\n^_B\r\n", "mine");
+
+    const ShellRun pop = Git("stash pop");
+    EXPECT_EQ(pop.Status, 0) << pop.Output;
+    EXPECT_EQ(File(), "^_A\r\n^_B\r\n^.^_A1\r\n^.^.^_A11^cEleven\r\n");
+    // The merged file is left uncommitted, and the stash is used up.
+    EXPECT_EQ(Git("status --porcelain").Output, " M t.kzv\n");
+    EXPECT_EQ(Git("stash list").Output, "");
+}
+
 TEST_F(GitDriverTest, DiffShowsTheChangeReport)
 {
     std::ofstream(folder / "t.kzv", std::ios::binary) << "^_A\r\n^.^_A1^cOne\r\n^_B\r\n^.^_A11\r\n";
